Records are told apart by their folder second, but the update tests never cover two launches that share a launch second. Pin down that an update changes the record owning that folder, survives a reload, and does nothing when no listed record has the folder.

Two launches within one second produce two records with the same launchTime, and only folderSecond() tells them apart. The record manager documents that updateRecord replaces the listed record with the same folder second, saves the list, and does nothing when no such record is listed. The checks on `updated` just before the new place concern a single record with launch 1765590000 and folder 1765590001, so they cannot show which of two records with the same launch an update would reach. If the manager matched by launch time instead, a run's scene would end up on another run's record.

The fixture can already turn a record list into folder seconds, but those alone are not enough. With folders 101 and 100 both launched at second 100, an update that was silently ignored would still give {101, 100}. I therefore want a small companion helper, Scenes, that returns each userScene in the manager's order. Comparing a whole list of scenes also checks the number of records, which looking up one record by launch time would not do, because that lookup answers only the newest match.

The test updates the older record, the last one in the list, since a search by launch would most likely hit the newer one first. Changing its scene to "cart" should give the scenes {"", "cart"}. A match by launch would give {"cart", ""} instead, and an ignored update would leave both scenes empty. Next comes a record with the same launch 100 but folder 102 and the scene "feed". No listed record has that folder, so the scenes must stay {"", "cart"}. Appending it would make three entries, and matching it by launch would put "feed" in the list.

The unlisted record has to be a separate copy. The manager takes shared pointers and probably keeps the one it is given, so changing `updated` afterwards could alter the list without going through updateRecord. Finally, a second manager loads the same folder and must find the same scenes, which shows that the first update was saved and the second left nothing in the file. The launch and folder values are fixed, so the test does not depend on the clock.

@@ -89,6 +89,13 @@
     std::vector<uint64_t> seconds;
     for (const auto& record : records) seconds.push_back(record->folderSecond());
     return seconds;
+  }
+
+  // Scenes in the manager's order: tells which of several records an update reached.
+  static std::vector<std::string> Scenes(const std::vector<TVKZarnMemoryRecordManager::Record>& records) {
+    std::vector<std::string> scenes;
+    for (const auto& record : records) scenes.push_back(record->userScene);
+    return scenes;
   }
 
   std::string root_;
@@ -282,6 +289,26 @@
   EXPECT_EQ(updated->recordDataPath(), folder_ + "/Data/1765590001");
 }
 
+TEST_F(MemoryRecordsTest, AnUpdateReachesTheRecordWithItsFolderNotItsLaunch) {
+  Store({{100, 0, kThisBuild}, {100, 101, kThisBuild}});
+  TVKZarnMemoryRecordManager manager(folder_, kThisBuild);
+  ASSERT_EQ(Folders(manager.recordList()), (std::vector<uint64_t>{101, 100}));
+  const std::vector<std::string> scenes = {"", "cart"};
+  // The older of the two, which a search by launch time would not find first.
+  auto updated = std::make_shared<TVKZarnMemoryRecordInfo>(*manager.recordList().back());
+  updated->userScene = "cart";
+  manager.updateRecord(updated);
+  EXPECT_EQ(Scenes(manager.recordList()), scenes);
+
+  // The same launch with a folder no listed record has: nothing is replaced or added.
+  auto unlisted = std::make_shared<TVKZarnMemoryRecordInfo>(*updated);
+  unlisted->dataFolderTime = 102;
+  unlisted->userScene = "feed";
+  manager.updateRecord(unlisted);
+  EXPECT_EQ(Scenes(manager.recordList()), scenes);
+  EXPECT_EQ(Scenes(TVKZarnMemoryRecordManager(folder_, kThisBuild).recordList()), scenes);
+}
+
 // Collects every issue the plugin reports, so a test can check both the count and the identity of
 // each issue.
 class Listener : public TVKZarnPluginListenerDelegate {
